The late-login tests keep their own bookkeeping by hand. Each test tracks how many of device 2's logins have ended and passes that number to EndLogin, once as a counter and once as the loop index. The tour test also spells out the same polling of device 1's streams twice, including the record of the highest count. A wrong number would make a test wait for the wrong login, and the two polls can drift apart. The fixture should keep this bookkeeping, so that the tests read as scenarios. Every existing check, time limit and explanatory failure message must stay.

EndLogin takes an answeredBefore argument and waits with gate->WaitAnswered(answeredBefore + 1). The number is the count of device 2's logins that have already ended, and the caller has to supply it. The parameterised test keeps a local answered, uses it in gate->WaitAsked(answered + 1), passes it to EndLogin and increments it afterwards. The tour test does the same job differently: it waits with a literal WaitAsked(1) before the loop and then passes round, which matches the count only because each round ends exactly one login.

That count is a fact about the fixture's device and not about either scenario. If someone adds a second EndLogin to a round, round no longer matches, and WaitAnswered may be satisfied by a login that was answered earlier. EndLogin would then go on before the login it has just released is over. The fixture owns both the gate and EndLogin, so it is the natural place for the count.

The second repetition is in the tour. Two lambdas raise maxStreams to rtsp->PlayingSessions() and then compare a second call of PlayingSessions() with a target, which is size_t(kPanes) in one and 0 in the other. Both use a 20s limit. Only the target, the assertion macro and the text streamed on failure differ, so one helper that takes the target covers both. I want it to read the count once per poll, so that the value it records is also the value it compares.

I give the fixture a loginsEnded member that starts at 0, and EndLogin increments it as soon as WaitAnswered succeeds. A small WaitNextLogin wraps WaitAsked(loginsEnded + 1), so the tests stop doing that arithmetic. For the streams, WaitStreams(count) updates a maxStreams member. I keep the name maxStreams, so a later check on it in the tour can probably stand as it is. The test framework builds a new fixture object for each test, so both members start from 0 every time.

I consider having EndLogin take the counter by reference, but each test would still have to declare it and pass it along. Passing maxStreams by reference into the helper has the same drawback. Letting the gate work out for itself which login comes next would probably mean changing its waiting interface, which is more than this needs. I also leave the opener argument of EndLogin alone, because it really is part of the scenario: it decides which pending count the function waits on.

With the parameterised test as an example, the first pass has answered at 0, so it waits for request 1 and answer 1; the second pass has answered at 1 and waits for request 2 and answer 2. With the member, loginsEnded is 0 and then 1 at the same points, so the waits are identical. In the tour, round runs through 0, 1 and 2, and loginsEnded has those same values when EndLogin is called. For the streams, suppose successive polls see 1, 2 and 3 sessions with a target of 3: both forms leave maxStreams at 3 and succeed. With a target of 0 and polls of 3, 1 and 0, both leave the maximum at 3 and succeed.

One ordering detail does change. The parameterised test increments its counter only after the whole of EndLogin has succeeded, whereas the fixture counts the login once the device has answered it, even if a later step in EndLogin fails. That is the more accurate meaning, and it cannot affect a result here, because both tests wrap EndLogin in ASSERT_TRUE and stop on failure.

No new case is needed, since the two existing tests exercise both helpers: one with a login that fails and one that succeeds, the other over three rounds. What has to hold is that no expectation disappears. The assertion on kPanes streams stays fatal, the one on 0 streams stays non-fatal, and the streamed messages keep their wording. The only visible difference is the expression the framework prints for a failed wait, which becomes the helper's call instead of a whole lambda.

@@ -148,12 +148,13 @@
     // gone through the modules that waited for it and reached the GUI: for
     // an open of the live page the GUI's SVAC query waits for it (behind the
     // configuration module), for the others the live-view module.
-    ::testing::AssertionResult EndLogin(bool ok, int answeredBefore, int opener)
+    ::testing::AssertionResult EndLogin(bool ok, int opener)
     {
         const size_t pending = live->PendingCount();
         gate->Let(ok);
-        if (!gate->WaitAnswered(answeredBefore + 1))
+        if (!gate->WaitAnswered(loginsEnded + 1))
             return ::testing::AssertionFailure() << "device 2 never saw the login";
+        ++loginsEnded;
         if (ok && !WaitUntil([&] { return store->GetDeviceState(kLate) == 2; }, 20s))
             return ::testing::AssertionFailure() << "the login did not succeed";
         const bool guiWaits = opener == kOpenerLivePage;
@@ -165,6 +166,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until device 2 is asked for the login that EndLogin ends next.
+    bool WaitNextLogin() { return gate->WaitAsked(loginsEnded + 1); }
+    // Waits until device 1 streams `count` times; maxStreams keeps the most
+    // streams seen on the way.
+    bool WaitStreams(size_t count)
+    {
+        return WaitUntil([&] {
+            const size_t playing = rtsp->PlayingSessions();
+            maxStreams = std::max(maxStreams, playing);
+            return playing == count;
+        }, 20s);
+    }
+
+    int loginsEnded = 0;    // logins of device 2 that EndLogin saw answered
+    size_t maxStreams = 0;  // most streams of device 1 that WaitStreams saw
     std::shared_ptr<LoginGate> gate = std::make_shared<LoginGate>();
     std::unique_ptr<devsim::Device> lateDevice;
     std::unique_ptr<devsim::RtspServer> lateRtsp;
@@ -178,16 +194,14 @@
 TEST_P(LateOpenAnswer, TheLoginsEndLeavesThePaneToTheCameraOpenedSince)
 {
     const int opener = GetParam();
-    int answered = 0;
     for (bool loginSucceeds : {false, true}) {
         SCOPED_TRACE(loginSucceeds ? "the login succeeds late" : "the login fails");
         handle->OpenVideo(kLate, 0, 1, 0, opener, true);
-        ASSERT_TRUE(gate->WaitAsked(answered + 1));
+        ASSERT_TRUE(WaitNextLogin());
         handle->OpenVideo(kSim, 1, 1, 0, opener, true);
         ASSERT_TRUE(Plays(1)) << Seen();
 
-        ASSERT_TRUE(EndLogin(loginSucceeds, answered, opener));
-        ++answered;
+        ASSERT_TRUE(EndLogin(loginSucceeds, opener));
         EXPECT_TRUE(Shows(0, kSim, 1));
         EXPECT_FALSE(live->HasSession(ChannelKey(kLate, 0)));
         EXPECT_EQ(rtsp->PlayingSessions(), 1u);
@@ -225,25 +239,19 @@
     runner->SetTask(&task, false);
     runner->Start();
     ASSERT_TRUE(WaitUntil([&] { return timer && timer->Waits() >= 1; }));
-    ASSERT_TRUE(gate->WaitAsked(1));
-    size_t maxStreams = 0;
+    ASSERT_TRUE(WaitNextLogin());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         Step(5);
         for (int p = 0; p < kPanes; ++p)
             ASSERT_TRUE(Plays(p)) << Seen();
-        ASSERT_TRUE(WaitUntil([&] {
-            maxStreams = std::max(maxStreams, rtsp->PlayingSessions());
-            return rtsp->PlayingSessions() == size_t(kPanes);
-        }, 20s)) << Seen();
-        ASSERT_TRUE(EndLogin(false, round, kOpenerPlan));
+        ASSERT_TRUE(WaitStreams(size_t(kPanes))) << Seen();
+        ASSERT_TRUE(EndLogin(false, kOpenerPlan));
 
         Step(5);
-        EXPECT_TRUE(WaitUntil([&] {
-            maxStreams = std::max(maxStreams, rtsp->PlayingSessions());
-            return rtsp->PlayingSessions() == 0;
-        }, 20s)) << "device 1 still streams " << rtsp->PlayingSessions() << " with every pane on device 2\n"
-                 << Seen();
+        EXPECT_TRUE(WaitStreams(0)) << "device 1 still streams " << rtsp->PlayingSessions()
+                                    << " with every pane on device 2\n"
+                                    << Seen();
         for (int p = 0; p < kPanes; ++p)
             EXPECT_TRUE(Shows(p, kLate, p)) << "pane " << p;
     }
